The music test works out the track's length by searching backwards through the raw bytes for the last thing that looks like an Ogg page. Audio data that happens to contain the page mark can give a nonsense length. A final page cut off partway still counts as whole, and a file that cannot be read just reports zero seconds. The length should come from the real page structure, and a broken file should fail with the reason. The decoded track should also be checked against that length, and the length reading needs tests of its own.

The music test depends on `oggVorbisSeconds` for three facts: the channel count, the sample rate and the length. The first two come from the Vorbis identification header in the first page, at fixed offsets. The length comes from a loop that starts 27 bytes before the end of the file and moves backwards until four bytes equal "OggS". It then treats the eight bytes at offset 6 as a granule position.

The weakness is that backward search. An Ogg file is a chain of pages, and each page has a 27-byte header, a segment table whose entry count is in byte 26, and a body whose size is the sum of the table's entries. That is enough to know exactly where the next page starts. The present code uses byte 26 only to find the first packet and ignores the structure for the rest of the file. Nothing stops compressed audio from containing the four bytes of the mark, so a match found from the end is only probably a page.

Here is a small example. Take a stereo stream at 22050 Hz whose last page has granule position 44100 and a body of "OggS" followed by forty 'a' characters. The backward loop reaches the mark in the body, 44 bytes from the end, before it reaches the real page header. It reads eight bytes of 0x61 as the granule position and returns about 3.2e14 seconds. When the pages are followed from the start, that body is skipped as a unit, and the length is 44100 / 22050, which is 2.0 seconds.

The second example matters more, because the present code gives a plausible answer. Suppose the last page has a 300-byte body, so it takes 27 + 2 + 300 = 329 bytes, and the file stops after 100 of them. The header is intact, so the loop finds it and reports the full 2.0 seconds, although most of that page's audio is missing. The new reader sees that the body needs 300 bytes while only 71 follow the segment table, and it declares the track invalid. A length check should not accept a damaged file on the word of a header.

There is also a special value to respect. In Ogg, a page on which no packet ends carries a granule position with all bits set. `le64` returns that as the largest 64-bit number, and dividing it by the rate gives another absurd length. I keep the last granule position that is a real one and pass over pages with the all-ones value.

The failure report is poor too. `oggVorbisSeconds` returns 0.0 when the file is too small, when it does not start with a page and when the first packet is not Vorbis. The test then says only that 0 is not at least 30 and that the channel count and the rate are 0. `WavFile` already solves this for the effects with `valid` and `problem`, and its header states that the container is checked rather than trusted. I follow that shape with `OggVorbisTrack`, so the music test can assert `valid` first and print the problem with the path.

I considered keeping the backward search and testing each candidate more strictly, for instance by verifying the page checksum. That would make a false match very unlikely, but it needs a checksum routine and still would not notice bytes that belong to no page. Walking forward is shorter and covers both. I also considered asking SDL_mixer for the duration, but then the decoder would be vouching for itself. An independent reading of the container is worth having because it can be compared with what the decoder produces.

That comparison is the other gap. The decoded-music fixture holds the whole track in the device format, yet its level and seam checks never ask whether it is the whole track. The fixture can record the chunk's duration with `chunkSeconds`, and a new test can compare it with the container's length. I use a tolerance of two percent plus a millisecond, which leaves room for conversion to the device rate. For a 60-second track that allows about 1.2 seconds, enough to catch a decoder that stops well early without failing on rounding.

The reader's bounds need care because it now follows sizes taken from the file. At each position it first requires 27 bytes and the mark, so reading byte 26 is safe. It then requires the segment table to fit before summing it, and the body to fit before moving on. The body check subtracts the table's end from the bytes left, which cannot wrap because the previous check has passed. Every accepted page moves the position on by at least 27 bytes, so the loop ends. The identification header is read only if the first body has at least 16 bytes, which covers the rate field at offsets 12 to 15.

Integer reading needs one small generalisation. `le64` reads exactly eight bytes, and the rate is currently assembled by hand with shifts, the last of which moves a byte into the sign bit of an `int`. One `littleEndian` function that takes a byte count serves both the eight-byte granule position and the four-byte rate. For eight bytes its loop starts at index 7, exactly as before.

I deliberately keep the demands on the real music file modest. The reader does not insist on an end-of-stream flag, on sequence numbers or on checksums. It does require that pages follow one another without a gap up to the end of the file. That is how the format lays pages out and what an encoder writes, so the track in the data directory should probably satisfy it; running the suite against that file will confirm it. The ranges for length, channels and rate in the music test keep their values, as does the limit on file size.

The reader deserves tests of its own, since a single good file never exercises its failure paths. I build a tiny stream in memory: an identification page for stereo at 22050 Hz, then a page of 600 bytes ending at sample 22050. Its body needs segments of 255, 255 and 90, so the walk has to sum a table with more than one entry. These tests need no sound card and no SDL, so their fixture derives directly from the plain googletest class rather than from `Mixer`.

The cases to pin down follow from the points above. A normal last page gives two channels, 22050 Hz and 2.0 seconds, while a mark inside the audio and a trailing all-ones granule position both leave the length at 2.0 seconds. For the cut file, I shorten the stream one byte at a time until a single byte of the last page is left, and expect a refusal with a reason each time. That passes through the header, the segment table and the body, so it covers all three bounds checks. Empty input, stray bytes after the last page and a first packet that is not an identification header must be refused too.

Little else has to change. Summing the segment table uses `std::accumulate`, so `<numeric>` is needed, and since the reader leans on fixed-width integers I include `<cstdint>` directly rather than relying on the WAV header for it. The comment at the top of the file describes what is checked about the sound files, so it should also say that the Ogg reader is checked on streams built in memory. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -1,6 +1,7 @@
 // The sound files under ./data: the three effects are short 16-bit mono PCM WAV files that start
 // and end at rest without clipping; the music is an Ogg Vorbis loop of normal loudness whose end
 // runs into its start without a click or a dip. All open with SDL_mixer, as the game opens them.
+// The reader that measures the Ogg file is checked too, on small streams built in memory.
 #include "tests/data/WavFile.h"
 
 #include <SDL.h>
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -126,32 +129,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::uint64_t le64(const unsigned char* p)
+// The little-endian number held in count bytes, eight at most.
+std::uint64_t littleEndian(const unsigned char* p, int count)
 {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
+    for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
 }
 
-// Length in seconds from the Ogg container: the last page's granule position (the number of
-// samples per channel) over the rate in the Vorbis identification header.
-double oggVorbisSeconds(const std::vector<unsigned char>& bytes, int& channels, int& rate)
+// What the Ogg container says of a Vorbis track.
+struct OggVorbisTrack {
+    bool valid = false;
+    std::string problem;          // why valid is false
+    int channels = 0;
+    int rate = 0;
+    std::uint64_t samples = 0;    // per channel
+
+    double seconds() const { return rate > 0 ? static_cast<double>(samples) / rate : 0.0; }
+};
+
+// Follows the pages from the first to the end of the file: each one's segment table tells where
+// the next starts, so audio data that contains "OggS" is not taken for a page. The length is the
+// last granule position (the number of samples per channel); a page on which no packet ends has
+// all ones in its place.
+OggVorbisTrack parseOggVorbis(const std::vector<unsigned char>& bytes)
 {
     const unsigned char vorbisId[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-    if (bytes.size() < 64 || std::memcmp(bytes.data(), "OggS", 4) != 0)
-        return 0.0;
-    const std::size_t packet = 27 + bytes[26];    // header and segment table of the first page
-    if (packet + 16 > bytes.size() || std::memcmp(bytes.data() + packet, vorbisId, 7) != 0)
-        return 0.0;
-    channels = bytes[packet + 11];
-    rate = bytes[packet + 12] | (bytes[packet + 13] << 8) | (bytes[packet + 14] << 16) |
-           (bytes[packet + 15] << 24);
-    for (std::size_t at = bytes.size() - 27; at > 0; --at) {
-        if (std::memcmp(bytes.data() + at, "OggS", 4) == 0)
-            return rate > 0 ? static_cast<double>(le64(bytes.data() + at + 6)) / rate : 0.0;
-    }
-    return 0.0;
+    OggVorbisTrack track;
+    const auto invalid = [&track](const std::string& problem) {
+        track.problem = problem;
+        return track;
+    };
+    if (bytes.empty())
+        return invalid("missing or empty");
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        const unsigned char* page = bytes.data() + at;
+        const std::size_t left = bytes.size() - at;
+        if (left < 27 || std::memcmp(page, "OggS", 4) != 0)
+            return invalid("no Ogg page" + where);
+        const std::size_t body = 27 + page[26];    // after the header and the segment table
+        if (body > left)
+            return invalid("segment table cut short" + where);
+        const std::size_t bodySize = std::accumulate(page + 27, page + body, std::size_t{0});
+        if (bodySize > left - body)
+            return invalid("page cut short" + where);
+        if (at == 0) {
+            if (bodySize < 16 || std::memcmp(page + body, vorbisId, 7) != 0)
+                return invalid("no Vorbis identification header");
+            track.channels = page[body + 11];
+            track.rate = static_cast<int>(littleEndian(page + body + 12, 4));
+        }
+        const std::uint64_t granule = littleEndian(page + 6, 8);
+        if (granule != ~std::uint64_t{0})
+            track.samples = granule;
+        at += body + bodySize;
+    }
+    track.valid = true;
+    return track;
 }
 
 TEST_F(Mixer, MusicIsAnOggVorbisTrackOfHalfAMinuteToAMinuteAndAHalf)
@@ -162,13 +198,12 @@
 
     const std::vector<unsigned char> bytes = readBytes(MusicPath);
     EXPECT_LE(bytes.size(), 1500000u);
-    int channels = 0;
-    int rate = 0;
-    const double seconds = oggVorbisSeconds(bytes, channels, rate);
-    EXPECT_GE(seconds, 30.0);
-    EXPECT_LE(seconds, 90.0);
-    EXPECT_TRUE(channels == 1 || channels == 2) << channels;
-    EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
+    const OggVorbisTrack track = parseOggVorbis(bytes);
+    ASSERT_TRUE(track.valid) << MusicPath << ": " << track.problem;
+    EXPECT_GE(track.seconds(), 30.0);
+    EXPECT_LE(track.seconds(), 90.0);
+    EXPECT_TRUE(track.channels == 1 || track.channels == 2) << track.channels;
+    EXPECT_TRUE(track.rate == 22050 || track.rate == 44100) << track.rate;
 }
 
 // The whole track decoded by SDL_mixer into the device format (16-bit, interleaved).
@@ -181,6 +216,7 @@
         ASSERT_NE(nullptr, chunk) << Mix_GetError();
         const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
         const std::size_t frames = chunk->alen / (2 * s_channels);
+        m_seconds = chunkSeconds(*chunk);
         m_channels.assign(s_channels, std::vector<double>(frames));
         for (std::size_t frame = 0; frame < frames; ++frame)
             for (int channel = 0; channel < s_channels; ++channel)
@@ -198,6 +234,7 @@
     }
 
     std::vector<std::vector<double>> m_channels;
+    double m_seconds = 0.0;
 };
 
 TEST_F(DecodedMusic, IsMasteredAtANormalLevelWithoutClipping)
@@ -211,6 +248,13 @@
         EXPECT_GT(level, -22.0) << "dBFS";
         EXPECT_LT(level, -10.0) << "dBFS";
     }
+}
+
+TEST_F(DecodedMusic, LastsAsLongAsItsContainerSays)
+{
+    const OggVorbisTrack track = parseOggVorbis(readBytes(MusicPath));
+    ASSERT_TRUE(track.valid) << MusicPath << ": " << track.problem;
+    EXPECT_NEAR(track.seconds(), m_seconds, 0.02 * track.seconds() + 0.001);
 }
 
 TEST_F(DecodedMusic, LoopsWithoutAClickOrADip)
@@ -238,4 +282,89 @@
     }
 }
 
+// The reader of the Ogg container itself, on a small stream built page by page.
+class OggVorbisReader : public ::testing::Test {
+protected:
+    // Stereo at 22050 Hz: the identification header, then a page that ends after one second.
+    void SetUp() override
+    {
+        std::string header("\1vorbis", 7);
+        header.resize(30, '\0');
+        header[11] = 2;
+        header[12] = 0x22;
+        header[13] = 0x56;
+        addPage(0, header);
+        addPage(22050, std::string(600, 'a'));
+    }
+
+    // The fields that the reader does not look at, such as the checksum, stay zero.
+    void addPage(std::uint64_t granule, const std::string& body)
+    {
+        std::vector<unsigned char> page(27);
+        std::memcpy(page.data(), "OggS", 4);
+        for (int i = 0; i < 8; ++i)
+            page[6 + i] = static_cast<unsigned char>(granule >> (8 * i));
+        // The segment table: as many 255s as fit in the body's size, then the rest.
+        page[26] = static_cast<unsigned char>(body.size() / 255 + 1);
+        page.insert(page.end(), body.size() / 255, 255);
+        page.push_back(static_cast<unsigned char>(body.size() % 255));
+        m_bytes.insert(m_bytes.end(), page.begin(), page.end());
+        m_bytes.insert(m_bytes.end(), body.begin(), body.end());
+    }
+
+    std::vector<unsigned char> m_bytes;
+};
+
+TEST_F(OggVorbisReader, TakesTheLengthFromTheLastPage)
+{
+    addPage(44100, "end");
+    const OggVorbisTrack track = parseOggVorbis(m_bytes);
+    ASSERT_TRUE(track.valid) << track.problem;
+    EXPECT_EQ(2, track.channels);
+    EXPECT_EQ(22050, track.rate);
+    EXPECT_DOUBLE_EQ(2.0, track.seconds());
+}
+
+TEST_F(OggVorbisReader, TakesNoAudioDataForAPage)
+{
+    addPage(44100, "OggS" + std::string(40, 'a'));
+    const OggVorbisTrack track = parseOggVorbis(m_bytes);
+    ASSERT_TRUE(track.valid) << track.problem;
+    EXPECT_DOUBLE_EQ(2.0, track.seconds());
+}
+
+TEST_F(OggVorbisReader, PassesOverAPageWithoutAGranulePosition)
+{
+    addPage(44100, "end");
+    addPage(~std::uint64_t{0}, "more");
+    const OggVorbisTrack track = parseOggVorbis(m_bytes);
+    ASSERT_TRUE(track.valid) << track.problem;
+    EXPECT_DOUBLE_EQ(2.0, track.seconds());
+}
+
+TEST_F(OggVorbisReader, RejectsALastPageCutShortAnywhere)
+{
+    const std::size_t before = m_bytes.size();
+    addPage(44100, std::string(300, 'a'));
+    ASSERT_TRUE(parseOggVorbis(m_bytes).valid);
+    while (m_bytes.size() > before + 1) {
+        m_bytes.pop_back();
+        const OggVorbisTrack track = parseOggVorbis(m_bytes);
+        EXPECT_FALSE(track.valid) << m_bytes.size() - before << " bytes of the page left";
+        EXPECT_FALSE(track.problem.empty());
+    }
+}
+
+TEST_F(OggVorbisReader, RejectsWhatIsNotAVorbisStream)
+{
+    EXPECT_FALSE(parseOggVorbis({}).valid);
+
+    std::vector<unsigned char> strayEnd = m_bytes;
+    strayEnd.resize(strayEnd.size() + 40);
+    EXPECT_FALSE(parseOggVorbis(strayEnd).valid);
+
+    m_bytes[28] = 3;    // the first packet's type: 1 is the identification header
+    EXPECT_FALSE(parseOggVorbis(m_bytes).valid);
+}
+
 } // namespace
